When a golden comparison fails, the message shows only the first line where the golden text and the new text disagree, compared by position. One inserted line therefore reads the same as a replaced line, and later changes are not mentioned at all. Someone deciding whether to accept a new golden file has to diff the texts by hand.

Keep the current message as it is, but follow it with the lines that were removed and added, each with its line number on its own side. Cap the list for large differences and say how many lines were left out.

compareWithGolden reads the golden file, returns an empty string when the bytes are equal, and otherwise splits both texts on '\n'. firstDifference then compares the two lists index by index, and the message quotes the line at that index from each side, or <end> when one side has run out. Everything after that index is dropped from the message.

The cause of the weak report is that comparison by index says where two texts part, but not how. Suppose the golden text is open, send, close, one word per line, and the new text is open, retry, send, close. Today the message says line 2 differs, with send on the golden side and retry on the new side. If the new text is open, retry, close instead, the message is exactly the same. In the first case a step was added, and in the second a step was replaced, which for a behaviour trace are quite different findings.

This matters because of how the function is used. The command-line logic test compares a whole text of stack sequences through it, and the window trace test compares a whole session of transfers and control changes. In such texts one extra line early on shifts the rest, and a second, unrelated change further down goes unnoticed until the first one is resolved. The reader also has to judge the entire difference before setting ZMX_UPDATE_GOLDEN to 1, since that overwrites the file.

I want the message to keep its present text and order and to gain a list of changed lines below it. Keeping the beginning fixed has two benefits. The header promises the first differing line of each side, and that stays true. A test runner may also shorten a long failure message, so the most important part should come first. The result is still empty when the texts are equal, so a caller that tests for emptiness sees no difference.

The smallest alternative would be to print a few more pairs of lines by index. That fails in exactly the case that hurts, because after one insertion every later pair is shifted and most of them would look different. Lines have to be paired by content and in order, which is the longest common subsequence of the two lists. A table of common lengths filled from the end gives that directly, and walking it from the start yields the removed and added lines in reading order.

The table should cover only the part that needs it. The first line - 1 lines are equal on both sides by the definition of firstDifference, so they can be skipped. The equal lines at the end can be skipped too, provided that the count stops before it runs back into the skipped beginning. For the retry insertion, one line is skipped at the start and three at the end, counting the empty string that split produces after the final newline. No golden line and one new line remain, and the list reads +2: retry.

For the replacement, one line remains on each side and the list reads -2: send followed by +2: retry, so the two cases now differ. A mixed example shows why the table is still needed after trimming. Take a golden text a, b, c, d and a new text a, x, b, c, e. The present message mentions only b against x at line 2. The list adds +2: x, -4: d and +5: e, with b and c recognised as unchanged although they have moved.

The numbers deserve a decision. I number a removed line by its place in the golden text and an added line by its place in the new text, because those are the places where the reader will look for them. When removing and adding are equally good choices, the walk takes the golden line first. A replaced block therefore shows its old lines before its new ones, as people expect from a diff.

The cost is quadratic in the size of the middle part, so it needs a bound. I allow four million cells, which is about 16 MB of int, and that should be ample for golden files that people review. Beyond it, the walk goes without the table: it still pairs a line whenever the current golden line and the current new line are equal, and otherwise uses up golden lines first. The result is a correct list of removals and additions, only not necessarily the shortest one, which is acceptable for texts that differ so widely.

The length of the output needs its own bound. Twenty lines are enough to recognise the kind of change, and a completely rewritten text should not flood the test log. The walk goes on past the twentieth change so that it can count the rest, and a closing line states how many were left out. Exactly twenty changes are all shown, without that closing line.

The golden text and the new text may contain percent signs, so I join the list to the finished message instead of passing it through another arg call, where such a sign could be taken for a placeholder. A missing final newline needs no special treatment: split gives an empty last string on one side only, and the list shows it as a numbered entry with nothing after the colon. I also include the algorithm header, because the file already calls std::max and will now call std::min as well.

A test should pin down the insertion and the replacement from the retry example, since their messages are identical today. It should also cover the mixed example with its three entries, an added line at the very end, and a difference of more than twenty lines with its closing count. The comparison itself does not move, so golden files that match now still match, and the description at the top of the source has to mention the longer report.

@@ -2,9 +2,10 @@
  * Compares test output with committed golden files and builds the texts being compared: trace
  * lines stripped of their time stamps, and a flat map of a window dump's controls plus the entries
  * that changed between two such maps. compareWithGolden writes the file when ZMX_UPDATE_GOLDEN is
- * 1; otherwise it reads the file and reports the first differing line. traceLinesSince keeps a
- * byte offset, so each call returns only the lines added since the last one. windowControls and
- * changedControls work as a pair: the second compares two results of the first.
+ * 1; otherwise it reads the file and reports the first differing line, followed by a list of the
+ * removed and added lines. traceLinesSince keeps a byte offset, so each call returns only the
+ * lines added since the last one. windowControls and changedControls work as a pair: the second
+ * compares two results of the first.
  */
 #include "support/GoldenTrace.h"
 
@@ -13,9 +14,16 @@
 #include <QJsonDocument>
 #include <QList>
 
+#include <algorithm>
+
 namespace zmx::test {
 
 namespace {
+
+// The most changed lines a report lists; the rest are only counted.
+constexpr qsizetype kMaxShown = 20;
+// The largest table changeList fills to pair up equal lines.
+constexpr qsizetype kMaxCells = 4'000'000;
 
 QString goldenPath(const QString& relPath) { return qEnvironmentVariable("ZMX_SOURCE_DIR") + "/" + relPath; }
 
@@ -27,6 +35,55 @@
     for (qsizetype i = 0; i < n; ++i)
         if (i >= a.size() || i >= b.size() || a[i] != b[i]) return static_cast<int>(i + 1);
     return 0;
+}
+
+// The number of equal lines at the end of a and b, leaving out the first skip lines of each.
+qsizetype commonTail(const QList<QByteArray>& a, const QList<QByteArray>& b, qsizetype skip) {
+    const qsizetype limit = std::min(a.size(), b.size()) - skip;
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The lines to remove from want (-) and to add from got (+) to turn one into the other, each with
+// its line number on its own side. The first lines of both, up to index first, must be equal.
+QString changeList(const QList<QByteArray>& want, const QList<QByteArray>& got, qsizetype first) {
+    const qsizetype tail = commonTail(want, got, first);
+    const qsizetype rows = want.size() - first - tail, cols = got.size() - first - tail;
+    const qsizetype width = cols + 1;
+    // common[i * width + j] is the length of the longest common subsequence of the middle parts
+    // from want line i and got line j on. Without the table the list is right but may be longer.
+    const bool paired = (rows + 1) * width <= kMaxCells;
+    QList<int> common(paired ? (rows + 1) * width : 0);
+    if (paired)
+        for (qsizetype i = rows - 1; i >= 0; --i)
+            for (qsizetype j = cols - 1; j >= 0; --j)
+                common[i * width + j] = want[first + i] == got[first + j]
+                                            ? common[(i + 1) * width + j + 1] + 1
+                                            : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    QString out;
+    qsizetype changes = 0;
+    const auto add = [&](QChar sign, qsizetype index, const QByteArray& text) {
+        if (++changes <= kMaxShown)
+            out += QStringLiteral("\n  ") + sign + QString::number(index + 1) + ": " + QString::fromUtf8(text);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && want[first + i] == got[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols ||
+                   (i < rows && (!paired || common[(i + 1) * width + j] >= common[i * width + j + 1]))) {
+            add(u'-', first + i, want[first + i]);
+            ++i;
+        } else {
+            add(u'+', first + j, got[first + j]);
+            ++j;
+        }
+    }
+    if (changes > kMaxShown) out += QStringLiteral("\n  and %1 more").arg(changes - kMaxShown);
+    return out;
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
     const QByteArray golden = file.readAll();
     if (golden == text) return {};
     // Texts that differ always split into lists that differ, so line is at least 1 here and line -
-    // 1 indexes at least one side.
+    // 1 indexes at least one side. The line - 1 lines before it are equal on both sides.
     const QList<QByteArray> want = golden.split('\n'), got = text.split('\n');
     const int line = firstDifference(want, got);
     const auto at = [line](const QList<QByteArray>& lines) {
@@ -53,7 +110,8 @@
     return QStringLiteral("%1 differs at line %2:\n  golden: %3\n  now:    %4")
         .arg(relPath)
         .arg(line)
-        .arg(at(want), at(got));
+               .arg(at(want), at(got)) +
+           "\nchanged lines (- golden, + now):" + changeList(want, got, line - 1);
 }
 
 QByteArray traceLinesSince(const QString& path, qint64& offset) {
